The tile test deletes a layer only in Create, before the draw sorts the tiles. It should also delete a populated layer once they are sorted and confirm exactly which ids survive, with their x and the count, since a stale id lookup after such a removal would go unnoticed.

The comment above kTileCreate lists what the tile game goes through: single deletes, four depth changes, the layer at 80 going, and 500 more tiles at 90. On the second step the game prints the drawn order, deletes the 100 tiles from t[3000] to t[3099], calls check() and ends. After the sort, therefore, tiles leave only through tile_delete, one at a time. Removing a whole layer from the sorted list shifts many entries at once, and that is where a lookup by id could go stale.

I choose the layer at depth 100 because tiles with i mod 3 equal to 0 are made there. It is a large group, and deeper tiles sort ahead of shallower ones, so most of the remaining list follows it. I add this stage after the existing check() instead of teaching the check script about a second missing layer. That way the earlier stages and their expected messages stay as they are.

The game then walks t in the order the tiles were made and prints tile_get_count() followed by the x of each tile that still exists. Since x equals the tile's index, a missing id, a surviving id that should be gone, or an id answering for another tile all show up in the text. The text is long, so it goes out in pieces past 2000 characters, as the drawn order does, and PrintedAfter joins the pieces again.

On the test side, the model drops depth 100 and the x values from 3000 to 3099, then goes back to creation order by sorting on x. This has to come after the expectation that uses tiles.size() - 100, because it changes tiles. For example, tile 9 is made at depth 100 and tile 10 at 90. Today the game ends with both still present. With the new stage, 9 must be absent from the printed text and 10 must be there, assuming neither is among the four tiles whose depth changes. Tile 3100 must also remain, while 3099 must not.

@@ -111,7 +111,8 @@
 // Tile i has x = i and depth 100, 90 or 80 by i mod 3. Every fourth tile is
 // deleted, four change depth, the layer at 80 goes, 500 more come at 90; each
 // id's answers are checked in Create, after the draw's sort, and again after
-// 100 tiles are deleted from the middle of the sorted list.
+// 100 tiles are deleted from the middle of the sorted list. Last the layer at
+// 100 goes from the sorted list, and the tiles kept are printed by id.
 const char* kTileCreate =
     "b = background_create_colour(4, 4, c_red);"
     "for (i = 0; i < 3000; i += 1) t[i] = tile_add(b, 0, 0, 1, 1, i, 0, 100 - (i mod 3) * 10);"
@@ -137,7 +138,11 @@
     " if (string_length(s) > 2000) { show_debug_message(\"drawn \" + s); s = \"\"; } }"
     "show_debug_message(\"drawn \" + s);"
     "for (i = 3000; i < 3100; i += 1) tile_delete(t[i]);"
-    "gone = 100; check(); game_end();";
+    "gone = 100; check();"
+    "tile_layer_delete(100); s = string(tile_get_count()) + \" \";"
+    "for (i = 0; i < 3500; i += 1) if (tile_exists(t[i])) { s += string(tile_get_x(t[i])) + \" \";"
+    " if (string_length(s) > 2000) { show_debug_message(\"kept \" + s); s = \"\"; } }"
+    "show_debug_message(\"kept \" + s); game_end();";
 
 TEST(EndToEndTablesById, TilesFoundByIdAnswerAsTheDrawOrderSays) {
   // The model: the tiles left in the order made, then the draw's stable sort by depth, deepest first.
@@ -167,6 +172,15 @@
   EXPECT_TRUE(r.Printed("bad 0 of " + count)) << r.Describe();
   EXPECT_EQ(Difference(PrintedAfter(r, "drawn "), drawn), "");
   EXPECT_TRUE(r.Printed("bad 0 of " + std::to_string(tiles.size() - 100))) << r.Describe();
+
+  // The model without those 100 and the layer at 100, back in the order made.
+  tiles.erase(std::remove_if(tiles.begin(), tiles.end(),
+                             [](const STileModel& t) { return t.depth == 100 || (t.x >= 3000 && t.x < 3100); }),
+              tiles.end());
+  std::sort(tiles.begin(), tiles.end(), [](const STileModel& a, const STileModel& b) { return a.x < b.x; });
+  std::string kept = std::to_string(tiles.size()) + " ";
+  for (const STileModel& t : tiles) kept += std::to_string(t.x) + " ";
+  EXPECT_EQ(Difference(PrintedAfter(r, "kept "), kept), "");
 }
 
 // Frames added one at a time to a sprite made from a surface (its background
